Several note entry commands end without any sign when they find nothing to change. Forcing a tuplet bracket where there is no tuplet, deleting the only bar, marking an octave without a beat, moving a note that has no place to go, moving a note to the active voice with no candidate or with a range selected, and changing the rhythm of a selection that holds no beat all look like a dead key. Please have the status bar give a short explanation in these cases, as it already does when the target string is occupied. The score must stay unchanged.

Most of the commands in question share one shape. They ask a function of the editing layer for a changed measure or document, and when the result is empty they return. The empty result is correct, because there is nothing to commit, but the user gets no answer. A shortcut that does nothing is indistinguishable from a shortcut that never arrived, so the user presses it again or starts looking for a fault in the score.

The one exception is moveVoiceNote. When the move reports Kind::Occupied, it passes a sentence to context.showMessage with a timeout of 0 and returns. When it reports Kind::Nothing, or when a range is selected, it returns without a word. So the channel for a refusal already exists and is used for one refusal out of several. What is missing is a text at the other exits, not a new mechanism.

I considered a QMessageBox, which barCommand uses for exceptions. That suits a failure, but not a command that merely has no target: a modal box for pressing a key in the wrong place would interrupt typing. The status bar is the better place, and I keep the timeout of 0 so that the new texts behave like the occupied-string text. I also leave the editing functions alone. They report an empty optional or Kind::Nothing by contract, and their headers say when that happens, which is enough to choose a truthful sentence here.

For tupletBracketCommand the text depends on whether a range is active. forceTupletBracket looks at the groups holding a selected beat of the cursor bar when there is a selection, and otherwise at the group of the cursor voice's beat at the cursor tick. A range over bars 2 to 4 with the cursor in bar 4 can therefore hold a tuplet in bar 2 and still give nothing. Saying that the selection holds no tuplet would be false there, so the sentence for a range names the cursor bar.

octaveCommand has the same split but no such trap. octaveMarking takes the selected beats that are not empty, or the cursor beat, and returns nothing without a target. One sentence about the selection and one about the cursor cover it. The message goes before clearRangeSelection, so the selection still survives a refusal as the comment there promises.

In barCommand the guard is score->barCount < 2. With barCount equal to 1, Bar_Delete returns silently today; with the new text the status bar says that the only bar of a score cannot be deleted, and the bar is still there. With barCount equal to 2 the condition is false, so the deletion goes ahead as it does now and no message appears.

moveVoiceNote needs its first guard split. At present editingAllowed() and selectionActive sit in one condition, but they deserve different treatment. A score that is loading, saving or playing should stay quiet, as it does for the other commands. An active range is something the user can resolve, so the text asks for the selection to be cleared. Kind::Nothing means that the other voice has no note on the cursor string at that tick, and the sentence says that. The comment above the function has to follow, since it speaks of doing nothing during a selection.

The note position command takes the most care, because notePositionTarget is empty for many reasons: no note on the string, a note that is not a normal one, a percussion track, or no free string or fret. I don't want to repeat those rules here, since a copy would drift from the editing layer. I separate only two situations: there is no note at the cursor, or there is one and it cannot go that way. The second sentence holds whether the cause is a tied note or the edge of the fretboard, because it states the outcome and claims no cause.

To find out whether a note is there, staffPlaceOf is sufficient, as it returns a value only when the beat has a note on the cursor string. The staff cursor must be checked first, though. With cursorOnStaff true and cursorPitchValid false, the cursor stands off a note on the staff, while its string may still carry one in that beat. For Note_MoveUp in that state the command returns silently now; afterwards it says that there is no note at the cursor to move. With cursorPitchValid true and a note on the outermost string, it says that the note cannot move to another string in that direction. The lookup uses at() on the track and bar, which is safe because editingAllowed has already confirmed that the cursor lies inside the score.

For a selection, moveSelectedNotes is all or nothing: one note that cannot move refuses the whole range. The text therefore says that the selected notes cannot all move. Whether it mentions a string or a semitone depends on the id, and since the cursor case needs the same choice, a small local function holds the four sentences.

rhythmCommand gets a message only where rhythmOnSelection returns nothing, which its contract ties to a range without a selected beat. The keyboard handlers also call rhythmCommand, for the dot and for tuplets for instance, so they show the same sentence in that state. I leave Kind::Nothing at the cursor silent, because its contract gives no reason that I could state truthfully. The exits after editingAllowed() also stay silent.

Tests should pin that each refusal calls showMessage once and never calls commitEdit or commitBarRange. The pairs worth having are one bar against two bars for Bar_Delete, a range against a plain cursor for the tuplet bracket and the octave marks, and the staff cursor off a note against a note at the outer string. A successful run of each command should show no message. It still has to be checked whether the window disables some of these actions beforehand, since a disabled action would not reach these messages.

@@ -26,6 +26,19 @@
 namespace zoza::window {
 
 namespace {
+
+// The status bar text for a note position command that moves nothing. The target functions refuse
+// for several reasons (the outer strings, the fret range, tied and dead notes, drums) and do not
+// tell which, so the text states the outcome and claims no cause.
+QString noteMoveRefusal(const QString& id, bool range)
+{
+    const bool acrossStrings = id == QLatin1String("Note_MoveUp") || id == QLatin1String("Note_MoveDown");
+    if (range)
+        return acrossStrings ? QStringLiteral("The selected notes cannot all move to the next string.")
+                             : QStringLiteral("The selected notes cannot all move by a semitone.");
+    return acrossStrings ? QStringLiteral("This note cannot move to another string in that direction.")
+                         : QStringLiteral("This note cannot move by a semitone in that direction.");
+}
 
 // The staff place of the note on `string` of beat `beat` of `voice` in a bar
 // of the compiled score, when there is such a note.
@@ -145,8 +158,10 @@
         if (scorePage->selectionActive && zoza::editing::rhythmAppliesToSelection(id)) {
             std::optional<zoza::editing::RhythmSelectionEdit> edit =
                 zoza::editing::rhythmOnSelection(score->document, at, rangeSelection(), id);
-            if (!edit)
+            if (!edit) {
+                context.showMessage(QStringLiteral("The selection holds no beat to change."), 0);
                 return;
+            }
             context.commitEdit(EditCommit::ofDocument(QStringLiteral("Change selected rhythm"),
                                                       std::move(edit->document), context.cursor()));
             // The range to keep comes from the edit, as its ticks must fit the changed rhythm.
@@ -208,8 +223,15 @@
     // result is the whole measure that replaces the one at the cursor.
     std::optional<zoza::Json> measure =
         zoza::editing::forceTupletBracket(*score, editCursor(), rangeSelection(), scorePage->cursorTick());
-    if (!measure)
-        return;
+    if (!measure) {
+        // With a range only the groups in the cursor bar count, so the text names that bar: the
+        // range may well hold a tuplet in another one.
+        context.showMessage(scorePage->selectionActive
+                                ? QStringLiteral("The selection holds no tuplet in the cursor bar.")
+                                : QStringLiteral("There is no tuplet at the cursor."),
+                            0);
+        return;
+    }
     EditCommit edit;
     edit.kind = EditCommit::Kind::SingleMeasure;
     edit.label = QStringLiteral("Force tuplet bracket");
@@ -239,8 +261,10 @@
             edit.after = {at.track, edit.index, at.voice, 0, at.string};
         } else if (id == QLatin1String("Bar_Delete")) {
             // A score keeps at least one bar, so the last remaining one is not deleted.
-            if (score->barCount < 2)
+            if (score->barCount < 2) {
+                context.showMessage(QStringLiteral("The only bar of a score cannot be deleted."), 0);
                 return;
+            }
             // The cursor stays on the bar index, or on the new last bar.
             zoza::editing::Cursor after = at;
             // barCount is still the count before the deletion, so barCount - 2 is the last index
@@ -270,17 +294,24 @@
     }
 }
 
-// Moves a note into the voice the cursor edits. It works on a single note at the cursor and does
-// nothing while a range is selected.
+// Moves a note into the voice the cursor edits. It works on a single note at the cursor; while a
+// range is selected it moves nothing and the status bar says so.
 void EditingCommands::moveVoiceNote()
 {
-    if (!editingAllowed() || scorePage->selectionActive)
-        return;
+    if (!editingAllowed())
+        return;
+    if (scorePage->selectionActive) {
+        context.showMessage(
+            QStringLiteral("Clear the selection to move a single note to the active voice."), 0);
+        return;
+    }
     const zoza::editing::Cursor at = editCursor();
     zoza::editing::VoiceNoteMove move =
         zoza::editing::moveNoteToActiveVoice(*score, at, scorePage->cursorTick());
-    if (move.kind == zoza::editing::VoiceNoteMove::Kind::Nothing)
-        return;
+    if (move.kind == zoza::editing::VoiceNoteMove::Kind::Nothing) {
+        context.showMessage(QStringLiteral("The other voice has no note on this string at the cursor."), 0);
+        return;
+    }
     // The active voice already has a note on that string. The score stays as it is and only the
     // message tells the user why.
     if (move.kind == zoza::editing::VoiceNoteMove::Kind::Occupied) {
@@ -308,8 +339,13 @@
         return;
     std::optional<zoza::Json> document =
         zoza::editing::octaveMarking(score->document, editCursor(), rangeSelection(), octave);
-    if (!document)
-        return;
+    if (!document) {
+        context.showMessage(scorePage->selectionActive
+                                ? QStringLiteral("The selection holds no beat for an octave marking.")
+                                : QStringLiteral("There is no beat at the cursor for an octave marking."),
+                            0);
+        return;
+    }
     // The range is cleared only now because octaveMarking reads it. When there is nothing to mark,
     // the method has returned above and the selection stays.
     clearRangeSelection();
@@ -340,13 +376,23 @@
     if (scorePage->selectionActive) {
         std::optional<zoza::Json> document =
             zoza::editing::moveSelectedNotes(*score, at, rangeSelection(), id);
-        if (!document)
+        if (!document) {
+            context.showMessage(noteMoveRefusal(id, true), 0);
             return;
+        }
         context.commitEdit(EditCommit::ofDocument(label, std::move(*document), context.cursor()));
         return;
     }
-    if (!notePositionTarget(id))
-        return;
+    if (!notePositionTarget(id)) {
+        // A staff cursor that stands off a note may still have a note of the beat on its string, so
+        // the staff is asked before the string.
+        const bool offNote = scorePage->cursorOnStaff && !scorePage->cursorPitchValid;
+        const bool noteThere = !offNote && staffPlaceOf(*score, context.cursor()).has_value();
+        context.showMessage(noteThere ? noteMoveRefusal(id, false)
+                                      : QStringLiteral("There is no note at the cursor to move."),
+                            0);
+        return;
+    }
     std::optional<zoza::editing::NotePositionMove> move = zoza::editing::moveNoteAtCursor(*score, at, id);
     if (!move)
         return;
